Several ICMS account-check tests expect a value that is already there before the check runs. The save case for a single cost object stores 3001/10 and then expects 3001/10. The cases for accounts with several cost objects start at 40, which those accounts allow. A check or save that did nothing, or chose 40 itself, would still pass.

Make these tests tell a derived value from a kept one, for the cost objects, the ST account key and the locked or open controls. Also cover opening and saving records with other commitments, and trying several ST account numbers in one editor session. Production behaviour stays as it is.

The weakness is easiest to see in the save test. Before each case it writes EMPENHO_ICMS = 3001 and OBJETO_CUSTO_ICMS = 10 to company 1's record. The case named "single cost object replaces the typed one" then types 3001 and 20, saves, and expects "3001/10" in the database. That is exactly the pair written a moment earlier. A save that wrote nothing and showed no message would pass this case, although the case exists to prove that 10 replaces 20.

The same pattern appears in the commitment check. Every case sets OBJETO_CUSTO_ICMS to 40, and the case for commitment 3002 expects "40". The account behind 3002 has cost objects 40 and 50. The intended rule is that an account with several cost objects leaves the typed one alone, but a check that picked 40 from the account by itself would give the same result. The ST check has the matching problem: 2103002 allows 10 and 40, and its case also starts at 40.

The fix is to give each case its own starting cost object. For 3002 I keep 40 and add 50 and 20. With 50, a check that fills in 40 now gives "40" where the test expects "50", so it fails. With 20, which is not one of the account's cost objects, a check that replaces anything outside the list fails as well. For 2103002 I do the same with 40, 10 and 20.

Keeping 20 under 3002 may look like accepting a bad value, so I want to be sure it is the documented behaviour. The contract in contas_icms.h says that an account with a cost centre and several cost objects leaves the edit and button open, and only the single-object case fills the value. Refusing a cost object the account does not allow belongs to the save. The save test already shows this split: typing 10 under 3002 brings up the refusal message, which means that the check did not replace the 10 first.

The controls need the same care. The commitment loop checks the edit, the button and the edit's colour after each call, but sets none of them beforehand. Opening company 1's record probably runs the check already, so the first case, which expects locked controls, may find them locked before it calls anything. The later locked cases follow one another, so each of them after the first inherits the lock from the case before. I therefore put the edit and button into the opposite of the expected state before each call, and for the commitment check I do the same with the colour.

With that, commitment 3001 starts with enabled controls and the colour Window, and must end with disabled controls and the colour Menu. Commitment 3002 starts disabled with Menu and must end enabled with Window. I considered reordering the cases so that locked and open results alternate. That would make the table's order carry a hidden meaning, and the first case would still depend on how the editor opened. Setting the state explicitly in the loop is clearer. I do not add a colour check for the ST edit, because the header promises only its locking and I do not want to pin something that nobody states.

Independent starting values have one blind spot: they never show what happens when the user tries one account after another. For the ST check this matters, because CONTA_CONTABIL_ICMSST_ANT is meant to stay as it is when the account number is 0. The table proves this only with the artificial key 99. I want a sequence in one editor where nothing is reset, so that the key to be kept is the one that the previous account really put there.

That sequence starts at key 99 and cost object 20. Account 2103002 gives key 23 and keeps 20. Then 2103001 gives 22 and 10 and locks the controls, and going back to 2103002 gives 23, keeps the 10 and opens them again. Next, 3101002 gives 32 and clears the cost object. Number 0 keeps 32, and the last 2103002 gives 23 with the cost object still empty and the controls open. This last step also pins that an empty cost object is not filled when the account offers several.

The short test that calls both checks directly has the same weakness. Its first expectation is cost object 10 after checking 3001, but the record of company 1 holds 3001 already, and opening it with the unified chart derives 10. I set OBJETO_CUSTO_ICMS to 40 and CONTA_CONTABIL_ICMSST_ANT to 99 before the calls, so that the expected 10 and 23 can come only from the two checks.

The test for opening a record sets the cost object to 20 once and uses only the stored commitment 3001. It covers deriving 10 with the unified chart and keeping 20 without it, but not an opening that must keep or clear the value. I extend it with 3002, where 20 must stay under the unified chart, and 3003, where it must be cleared. Without the unified chart, 3003 must keep 20, which shows that the clearing also depends on the setting. The expectation on PlanoContasUnificado stays.

Both the opening test and the save test now need to store a different pair for each case. They also need the list to read the record again, because the editor works on the list's current row. The save test already does this with an UPDATE followed by btnLocalizaClick, so I move these two steps into the fixture class and let both tests use them. Putting them into EditorFixture instead would spread ICMS columns into a fixture that serves the other editor tests.

For the save cases, the stored pair now differs from the expected one whenever the save should succeed. The first case stores 3002/50, types 3001 and 20, and expects "3001/10". Under the old setup a save that did nothing left "3001/10" and passed; now it leaves "3002/50" and fails. I also add a save of 40 over a stored 50 with the same commitment, so that both cost objects of that account are shown to be accepted.

The refusals work the other way round: there the stored pair must come back unchanged. I keep the case that types 3002 and 10 over 3001/10 and add one that types 20 over a stored 3002/50. The second one changes only the cost object, so it shows that the refusal does not depend on a change of commitment. I leave out saving with 3003, because another rule about incomplete accounts probably applies there, and this test should not guess its message.

All of this concerns the tests alone, and every existing expectation keeps its meaning. The new values rest on the demo accounts described in the comments and on the contract in the header. The point to watch when running them is the forced control state: each path of a check must set the edit and button itself, without relying on an earlier call. If one of those cases fails, it has found a real gap in the check, and the starting state should not be relaxed to hide it.

@@ -24,6 +24,11 @@
 struct Controles {
   ui::Edit& edit;
   ui::SpeedButton& botao;
+
+  void habilita(bool sim) {
+    edit.setEnabled(sim);
+    botao.setEnabled(sim);
+  }
 };
 
 Controles criaControles(TF_ParametrosVendaDetalhe& e, const char* edit, const char* botao) {
@@ -35,7 +40,16 @@
   return f.isNull() ? "<null>" : f.asString();
 }
 
-class ContasIcmsTest : public EditorFixture {};
+class ContasIcmsTest : public EditorFixture {
+ protected:
+  // Stores a commitment and a cost object in company 1's record and has the list
+  // form read it again.
+  void armazena(int empenho, int objeto) {
+    admin("UPDATE ZAVRO_VEN.PARAMETROS SET EMPENHO_ICMS = " + std::to_string(empenho) +
+          ", OBJETO_CUSTO_ICMS = " + std::to_string(objeto) + " WHERE CODIGO_EMPRESA = 1");
+    lista->btnLocalizaClick();
+  }
+};
 
 // Demo accounts: commitment 3001 -> account 22 (cost centre, one cost object 10
 // "ADMINISTRATIVO"); 3002 -> 31 (cost centre, cost objects 40 and 50); 3003 -> 32
@@ -44,15 +58,18 @@
   const struct {
     const char* name;
     db::Variant empenho;
-    const char* objeto;     // expected OBJETO_CUSTO_ICMS (starting at 40)
-    const char* descricao;  // expected DESCRICAO_OBJETO_ICMS
+    int inicial;            // OBJETO_CUSTO_ICMS before the check
+    const char* objeto;     // expected OBJETO_CUSTO_ICMS
+    const char* descricao;  // expected DESCRICAO_OBJETO_ICMS (starting at "EXPEDIÇÃO")
     bool habilitado;
   } cases[] = {
-      {"one cost object", db::Variant(3001), "10", "ADMINISTRATIVO", false},
-      {"several cost objects", db::Variant(3002), "40", "EXPEDIÇÃO", true},
-      {"no cost centre", db::Variant(3003), "<null>", "<null>", false},
-      {"no commitment", db::Variant{}, "<null>", "<null>", false},
-      {"unknown commitment", db::Variant(999999), "<null>", "<null>", false},
+      {"one cost object", db::Variant(3001), 40, "10", "ADMINISTRATIVO", false},
+      {"several cost objects, 40 typed", db::Variant(3002), 40, "40", "EXPEDIÇÃO", true},
+      {"several cost objects, 50 typed", db::Variant(3002), 50, "50", "EXPEDIÇÃO", true},
+      {"several cost objects, another one typed", db::Variant(3002), 20, "20", "EXPEDIÇÃO", true},
+      {"no cost centre", db::Variant(3003), 40, "<null>", "<null>", false},
+      {"no commitment", db::Variant{}, 40, "<null>", "<null>", false},
+      {"unknown commitment", db::Variant(999999), 40, "<null>", "<null>", false},
   };
   open();
   alter(1, [&](TF_ParametrosVendaDetalhe& e) {
@@ -60,8 +77,11 @@
     db::Query& row = e.lista().MainTable;
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      row.fieldByName("OBJETO_CUSTO_ICMS").setValue(db::Variant(40));
+      row.fieldByName("OBJETO_CUSTO_ICMS").setValue(db::Variant(c.inicial));
       row.fieldByName("DESCRICAO_OBJETO_ICMS").setValue(db::Variant("EXPEDIÇÃO"));
+      // The controls start opposite to what is expected: the check itself must set them.
+      ctl.habilita(!c.habilitado);
+      ctl.edit.setColor(c.habilitado ? ui::Color::Menu : ui::Color::Window);
       verifica_conta_contabil(e, c.empenho);
       EXPECT_EQ(texto(row, "OBJETO_CUSTO_ICMS"), c.objeto);
       EXPECT_EQ(texto(row, "DESCRICAO_OBJETO_ICMS"), c.descricao);
@@ -82,18 +102,21 @@
   const struct {
     int company;
     db::Variant conta;
+    int inicial;         // OBJETO_CUSTO_ICMSST_ANT before the check
     const char* chave;   // expected CONTA_CONTABIL_ICMSST_ANT (starting at 99)
-    const char* objeto;  // expected OBJETO_CUSTO_ICMSST_ANT (starting at 40)
+    const char* objeto;  // expected OBJETO_CUSTO_ICMSST_ANT
     bool habilitado;
   } cases[] = {
-      {1, db::Variant(2103001), "22", "10", false},
-      {4, db::Variant(2103001), "41", "10", false},
-      {2, db::Variant(2103001), "22", "10", false},
-      {1, db::Variant(2103002), "23", "40", true},
-      {1, db::Variant(3101002), "32", "<null>", false},
-      {4, db::Variant(2103002), "<null>", "<null>", false},  // not an account of company 4
-      {1, db::Variant(0), "99", "<null>", false},            // no account number: the key stays
-      {1, db::Variant{}, "99", "<null>", false},
+      {1, db::Variant(2103001), 40, "22", "10", false},
+      {4, db::Variant(2103001), 40, "41", "10", false},
+      {2, db::Variant(2103001), 40, "22", "10", false},
+      {1, db::Variant(2103002), 40, "23", "40", true},
+      {1, db::Variant(2103002), 10, "23", "10", true},
+      {1, db::Variant(2103002), 20, "23", "20", true},  // not of the account: left to the save
+      {1, db::Variant(3101002), 40, "32", "<null>", false},
+      {4, db::Variant(2103002), 40, "<null>", "<null>", false},  // not an account of company 4
+      {1, db::Variant(0), 40, "99", "<null>", false},            // no account number: the key stays
+      {1, db::Variant{}, 40, "99", "<null>", false},
   };
   open();
   for (int company : {1, 2, 4}) {
@@ -102,9 +125,11 @@
       db::Query& row = e.lista().MainTable;
       for (const auto& c : cases) {
         if (c.company != company) continue;
-        SCOPED_TRACE(std::to_string(company) + " " + (c.conta.isNull() ? "null" : c.conta.asText()));
+        SCOPED_TRACE(std::to_string(company) + " " + (c.conta.isNull() ? "null" : c.conta.asText()) + " from " +
+                     std::to_string(c.inicial));
         row.fieldByName("CONTA_CONTABIL_ICMSST_ANT").setValue(db::Variant(99));
-        row.fieldByName("OBJETO_CUSTO_ICMSST_ANT").setValue(db::Variant(40));
+        row.fieldByName("OBJETO_CUSTO_ICMSST_ANT").setValue(db::Variant(c.inicial));
+        ctl.habilita(!c.habilitado);
         verifica_conta_contabil_st_antecipado(e, c.conta);
         EXPECT_EQ(texto(row, "CONTA_CONTABIL_ICMSST_ANT"), c.chave);
         EXPECT_EQ(texto(row, "OBJETO_CUSTO_ICMSST_ANT"), c.objeto);
@@ -117,10 +142,48 @@
   }
 }
 
+// One account number after another in one editor, with nothing reset in between:
+// each step starts from the key, cost object and controls the step before left.
+TEST_F(ContasIcmsTest, SuccessiveStAccountsStartFromWhatTheLastOneLeft) {
+  const struct {
+    int conta;
+    const char* chave;
+    const char* objeto;
+    bool habilitado;
+  } passos[] = {
+      {2103002, "23", "20", true},  // several cost objects: the typed 20 stays
+      {2103001, "22", "10", false},
+      {2103002, "23", "10", true},
+      {3101002, "32", "<null>", false},
+      {0, "32", "<null>", false},       // no account number: the last account's key stays
+      {2103002, "23", "<null>", true},  // none typed, none chosen
+  };
+  open();
+  alter(1, [&](TF_ParametrosVendaDetalhe& e) {
+    Controles ctl = criaControles(e, "DBEdit86", "b_objeto_custo");
+    db::Query& row = e.lista().MainTable;
+    row.fieldByName("CONTA_CONTABIL_ICMSST_ANT").setValue(db::Variant(99));
+    row.fieldByName("OBJETO_CUSTO_ICMSST_ANT").setValue(db::Variant(20));
+    int n = 0;
+    for (const auto& p : passos) {
+      SCOPED_TRACE("step " + std::to_string(++n));
+      verifica_conta_contabil_st_antecipado(e, db::Variant(p.conta));
+      EXPECT_EQ(texto(row, "CONTA_CONTABIL_ICMSST_ANT"), p.chave);
+      EXPECT_EQ(texto(row, "OBJETO_CUSTO_ICMSST_ANT"), p.objeto);
+      EXPECT_EQ(ctl.edit.enabled(), p.habilitado);
+      EXPECT_EQ(ctl.botao.enabled(), p.habilitado);
+    }
+    row.cancel();
+    sai(e);
+  });
+}
+
 TEST_F(ContasIcmsTest, ChecksWorkWithoutTheIcmsTabsControls) {
   open();
   alter(1, [&](TF_ParametrosVendaDetalhe& e) {
     db::Query& row = e.lista().MainTable;
+    row.fieldByName("OBJETO_CUSTO_ICMS").setValue(db::Variant(40));
+    row.fieldByName("CONTA_CONTABIL_ICMSST_ANT").setValue(db::Variant(99));
     verifica_conta_contabil(e, db::Variant(3001));
     EXPECT_EQ(texto(row, "OBJETO_CUSTO_ICMS"), "10");
     verifica_conta_contabil_st_antecipado(e, db::Variant(2103002));
@@ -130,17 +193,20 @@
   });
 }
 
-// Company 1's record holds commitment 3001, whose account has the single cost
-// object 10; the stored cost object is set to 20 before the editor opens.
+// Company 1's record is stored with the case's commitment and cost object 20, which
+// none of the accounts has, before the editor opens: the single cost object replaces
+// it, several leave it, no cost centre clears it, and without the unified chart it
+// stays whatever the commitment.
 TEST_F(ContasIcmsTest, ShowingARecordForChangeRunsTheChecksOnlyWithTheUnifiedChart) {
-  admin("UPDATE ZAVRO_VEN.PARAMETROS SET OBJETO_CUSTO_ICMS = 20 WHERE CODIGO_EMPRESA = 1");
   const struct {
     int unificado;
+    int empenho;
     const char* objeto;
-  } cases[] = {{1, "10"}, {0, "20"}};
+  } cases[] = {{1, 3001, "10"}, {1, 3002, "20"}, {1, 3003, "<null>"}, {0, 3001, "20"}, {0, 3003, "20"}};
   open();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.unificado);
+    SCOPED_TRACE(std::to_string(c.unificado) + " " + std::to_string(c.empenho));
+    armazena(c.empenho, 20);
     admin("UPDATE ZAVRO.CONFIG_ZAVRO SET PLANO_CONTAS_UNIFICADO = " + std::to_string(c.unificado));
     alter(1, [&](TF_ParametrosVendaDetalhe& e) {
       EXPECT_EQ(e.PlanoContasUnificado, c.unificado);
@@ -158,23 +224,24 @@
 TEST_F(ContasIcmsTest, SaveChecksTheIcmsCostObjectAgainstTheEditorsAccount) {
   const struct {
     const char* name;
+    int empenhoAntes;  // stored before the editor opens; a case that saves expects another pair
+    int objetoAntes;
     int empenho;
     int objeto;
     const char* message;  // "" saves
     const char* stored;   // EMPENHO_ICMS/OBJETO_CUSTO_ICMS afterwards
   } cases[] = {
-      {"single cost object replaces the typed one", 3001, 20, "", "3001/10"},
-      {"allowed cost object", 3002, 50, "", "3002/50"},
-      {"cost object the account does not allow", 3002, 10, kObjetoNaoPermitido, "3001/10"},
+      {"single cost object replaces the typed one", 3002, 50, 3001, 20, "", "3001/10"},
+      {"allowed cost object", 3001, 10, 3002, 50, "", "3002/50"},
+      {"another allowed cost object", 3002, 50, 3002, 40, "", "3002/40"},
+      {"cost object the account does not allow", 3001, 10, 3002, 10, kObjetoNaoPermitido, "3001/10"},
+      {"not allowed, same commitment", 3002, 50, 3002, 20, kObjetoNaoPermitido, "3002/50"},
   };
   open();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     screen.clearMessages();
-    admin(
-        "UPDATE ZAVRO_VEN.PARAMETROS SET EMPENHO_ICMS = 3001, OBJETO_CUSTO_ICMS = 10 WHERE CODIGO_EMPRESA = "
-        "1");
-    lista->btnLocalizaClick();
+    armazena(c.empenhoAntes, c.objetoAntes);
     alter(1, [&](TF_ParametrosVendaDetalhe& e) {
       db::Query& row = e.lista().MainTable;
       row.fieldByName("EMPENHO_ICMS").setValue(db::Variant(c.empenho));
